The SpoolRecovery tests barely check where a file ends up in the recovery plan. The random test only compares the number of planned files with the number found, so a plan that swaps a frame with a part, or resumes the wrong part, still passes it. Please make the tests pin down the content of the plan: the same files come back, each in the place its state and generation call for, waiting files in number order, and a begun part preferred over an empty one, whatever the order of the input. A misplaced file means lost or duplicated data.

The random test builds a set of entries, calls planSpoolRecovery with "aa" as the running generation, and then checks three things. The sizes of mWaiting and mTear plus one for a resumed part must equal lEntries.size(), every number must lie below mNextNumber, and mResume must have a value exactly when a part of generation "aa" exists. None of these checks looks at which entry landed in which list.

That is weaker than what the plan promises. The header says that every file of the folder is in one place of the plan, exactly once, that mWaiting holds frames and torn files in the order in which they are to be stored, and that mTear holds parts that will never be whole. A sum of sizes cannot tell a plan that keeps this promise from one that breaks it while the counts happen to match.

A small example shows the gap. Take a part number 2 and a torn file number 3, both of generation "bb", with "aa" running. A faulty plan with the part in mWaiting and the torn file in mTear gives 1 + 1 + 0 = 2, which equals the number of entries. With mNextNumber at 4 both numbers are below it, and no part of "aa" exists, so the missing mResume is right as well. The present checks all pass. With the stricter checks, the requirement that no entry of mWaiting is a part fails at once, and so does the one that all of mTear are parts.

The second example concerns the resumed part. Suppose part 4 of "aa" holds 2 bytes and part 5 of "aa" holds none. A faulty plan that resumes number 5 and tears number 4 satisfies the sum, the bound on the numbers and mResume.has_value(). Yet the bytes in number 4 are the beginning of an answer whose rest is still to come, so tearing it is the one choice that loses data. Comparing whether the resumed part has bytes with whether any part of the running generation has bytes exposes this: the first is false and the second is true.

I therefore compare the files themselves. A small helper joins mWaiting, mTear and mResume into one vector, and UnorderedElementsAreArray matches that vector against lEntries. ZTSSpoolEntry has a defaulted operator==, so number, generation, state and size all count. The matcher also copes with equal entries, which the small ranges of the random numbers make likely: two identical entries need two partners. The sum of the sizes stays as it is, since it costs nothing and gives a shorter message when a file is dropped.

An alternative is to compute the expected plan in the test and compare it as a whole. I decide against it, because that would be a second implementation of planSpoolRecovery, and it would have to settle questions that the header leaves open. It does not say which of two begun parts of the same generation resumes, nor in which order mTear comes, nor how waiting files with equal numbers are arranged. Separate properties let me state what is promised and leave the rest free.

The order check follows the same thinking. std::ranges::is_sorted with the number as its projection accepts equal neighbours, so duplicate numbers cause no false failure. For the resumed part I only ask that it belongs to the running generation, and that it holds bytes if and only if some part of that generation does. When two begun parts compete, either choice satisfies this.

The random test also plans only for "aa", although its entries are of generations "aa" and "bb". Planning each set for "aa", "bb" and "cc" in turn shows that the decision follows the argument. For "cc" there is never a matching part, so nothing may be resumed and every part has to be torn. The loop draws no further random numbers, so a given seed still produces the same sets of entries as before.

Random sets say little about a specific arrangement, so I also want one fixed case that goes through every input order. It uses a foreign part 2, a torn file 3, a frame 4, a begun part 5 and an empty part 6, where the frame and the last two parts belong to "aa". The vector starts in ascending order, so std::ranges::next_permutation visits all 120 arrangements before it reports that none is left. In each of them 3 and 4 must wait in that order, 5 resumes, 2 and 6 are torn, and the next number is 7.

The numbers in that case are chosen on purpose. The begun part has the lower number and the empty one the higher, so a rule that simply resumes the newest part fails. Because mTear has no promised order, I compare it with UnorderedElementsAre. ZTCSpool::list() returns files by number, so the collector probably never passes a shuffled span. But planSpoolRecovery takes any span and its header makes no demand on the order, so the guarantee is worth holding.

Two existing cases leave parts of the plan unchecked as well. The one with frames and torn files ends with the next number 13 and does not say that nothing is resumed or torn. The one with the running agent's part looks at mResume alone, so a plan that resumed number 3 and also listed it in mTear would pass. Both now state that the other places are empty, which follows directly from each file having one place.

The rest is support: two short helpers for an entry's number and for whether it is a part, and using declarations for the two unordered matchers. The algorithms come from the algorithm header that the tests already use with std::ranges. Only test code is affected, and every new expectation rests on the header's description or on the rule that a begun part goes on. If one of them fails, it points to planSpoolRecovery breaking that description, and the expectation should not be relaxed to fit.

@@ -16,12 +16,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Builds an entry from a name and a size; the size is 9 unless a test passes another, so a part
 // counts as holding bytes unless the test gives it 0.
 static ZTSSpoolEntry sEntry(std::uint64_t aNumber, const char* apGeneration, ZTESpoolState aState,
                             std::uint64_t aSize = 9) {
     return {{.mNumber = aNumber, .mGeneration = apGeneration, .mState = aState}, aSize};
+}
+
+static std::uint64_t sNumberOf(const ZTSSpoolEntry& acrEntry) { return acrEntry.mName.mNumber; }
+
+static bool sIsPart(const ZTSSpoolEntry& acrEntry) { return acrEntry.mName.mState == ZTSPS_Part; }
+
+// Joins the places of a plan, so that its files can be compared with those that were found.
+static std::vector<ZTSSpoolEntry> sAllOf(const ZTSSpoolPlan& acrPlan) {
+    std::vector<ZTSSpoolEntry> lAll = acrPlan.mWaiting;
+    lAll.insert(lAll.end(), acrPlan.mTear.begin(), acrPlan.mTear.end());
+    if (acrPlan.mResume) {
+        lAll.push_back(*acrPlan.mResume);
+    }
+    return lAll;
 }
 
 TEST(SpoolRecovery, AnEmptyFolderBeginsWithNumberOne) {
@@ -39,11 +55,17 @@
     // The next number is one past the highest found, 12 here, whatever the order, state or
     // generation of the entries.
     EXPECT_EQ(lPlan.mNextNumber, 13U);
+    // Without a part there is nothing to resume and nothing to tear.
+    EXPECT_FALSE(lPlan.mResume);
+    EXPECT_THAT(lPlan.mTear, IsEmpty());
 }
 
 TEST(SpoolRecovery, ThePartOfTheRunningAgentGoesOn) {
     const std::vector<ZTSSpoolEntry> lEntries{sEntry(3, "aa", ZTSPS_Part, 0)};
-    EXPECT_EQ(planSpoolRecovery(lEntries, "aa").mResume, lEntries[0]);
+    const ZTSSpoolPlan lPlan = planSpoolRecovery(lEntries, "aa");
+    EXPECT_EQ(lPlan.mResume, lEntries[0]);
+    EXPECT_THAT(lPlan.mWaiting, IsEmpty());
+    EXPECT_THAT(lPlan.mTear, IsEmpty());
 }
 
 TEST(SpoolRecovery, ThePartOfAnotherAgentIsTorn) {
@@ -66,6 +88,25 @@
     EXPECT_THAT(lPlan.mTear, ElementsAre(lEntries[0]));
 }
 
+// The begun part has a lower number than the empty one of the same generation, so neither the
+// highest number nor the last place in the input may decide which part resumes.
+TEST(SpoolRecovery, TheOrderOfTheEntriesChangesNothing) {
+    const ZTSSpoolEntry lForeign = sEntry(2, "bb", ZTSPS_Part);
+    const ZTSSpoolEntry lTorn = sEntry(3, "bb", ZTSPS_Torn);
+    const ZTSSpoolEntry lFrame = sEntry(4, "aa", ZTSPS_Frame);
+    const ZTSSpoolEntry lBegun = sEntry(5, "aa", ZTSPS_Part, 2);
+    const ZTSSpoolEntry lEmpty = sEntry(6, "aa", ZTSPS_Part, 0);
+    // The entries start in ascending order, so the loop goes through every order there is.
+    std::vector<ZTSSpoolEntry> lEntries{lForeign, lTorn, lFrame, lBegun, lEmpty};
+    do {
+        const ZTSSpoolPlan lPlan = planSpoolRecovery(lEntries, "aa");
+        EXPECT_THAT(lPlan.mWaiting, ElementsAre(lTorn, lFrame));
+        EXPECT_EQ(lPlan.mResume, lBegun);
+        EXPECT_THAT(lPlan.mTear, UnorderedElementsAre(lForeign, lEmpty));
+        EXPECT_EQ(lPlan.mNextNumber, 7U);
+    } while (std::ranges::next_permutation(lEntries, {}, sNumberOf).found);
+}
+
 TEST(SpoolRecovery, EveryFileHasOnePlaceInThePlan) {
     ZTCTestSeed lSeed;
     for (int i = 0; i < 2000; ++i) {
@@ -77,18 +118,33 @@
             lEntries.push_back(sEntry(lSeed.below(6), lSeed.below(2) == 0 ? "aa" : "bb",
                                       static_cast<ZTESpoolState>(lSeed.below(3)), lSeed.below(3)));
         }
-        const ZTSSpoolPlan lPlan = planSpoolRecovery(lEntries, "aa");
-        // The waiting list, the tear list and the resumed part must add up to the number of
-        // entries, so no entry is dropped or counted twice.
-        EXPECT_EQ(lPlan.mWaiting.size() + lPlan.mTear.size() + (lPlan.mResume ? 1 : 0), lEntries.size());
-        EXPECT_TRUE(std::ranges::all_of(
-            lEntries, [&](const ZTSSpoolEntry& acrEntry) { return acrEntry.mName.mNumber < lPlan.mNextNumber; }));
-        const bool lHasPart = std::ranges::any_of(lEntries, [](const ZTSSpoolEntry& acrEntry) {
-            return acrEntry.mName.mState == ZTSPS_Part && acrEntry.mName.mGeneration == "aa";
-        });
-        // A part of the running generation must lead to a resumed part, and without one nothing
-        // may be resumed.
-        EXPECT_EQ(lPlan.mResume.has_value(), lHasPart);
+        // No entry is of generation "cc", so for that agent every part must be torn.
+        for (const char* lpRunning : {"aa", "bb", "cc"}) {
+            const ZTSSpoolPlan lPlan = planSpoolRecovery(lEntries, lpRunning);
+            // The waiting list, the tear list and the resumed part must together be the entries
+            // that were given, so no entry is dropped, changed or counted twice.
+            EXPECT_EQ(lPlan.mWaiting.size() + lPlan.mTear.size() + (lPlan.mResume ? 1 : 0), lEntries.size());
+            EXPECT_THAT(sAllOf(lPlan), UnorderedElementsAreArray(lEntries));
+            EXPECT_TRUE(std::ranges::none_of(lPlan.mWaiting, sIsPart));
+            EXPECT_TRUE(std::ranges::is_sorted(lPlan.mWaiting, {}, sNumberOf));
+            EXPECT_TRUE(std::ranges::all_of(lPlan.mTear, sIsPart));
+            EXPECT_TRUE(std::ranges::all_of(
+                lEntries, [&](const ZTSSpoolEntry& acrEntry) { return sNumberOf(acrEntry) < lPlan.mNextNumber; }));
+            const auto lIsOwnPart = [&](const ZTSSpoolEntry& acrEntry) {
+                return sIsPart(acrEntry) && acrEntry.mName.mGeneration == lpRunning;
+            };
+            // A part of the running generation must lead to a resumed part, and without one nothing
+            // may be resumed.
+            EXPECT_EQ(lPlan.mResume.has_value(), std::ranges::any_of(lEntries, lIsOwnPart));
+            if (lPlan.mResume) {
+                EXPECT_TRUE(lIsOwnPart(*lPlan.mResume));
+                // An empty part may only resume where no part of the running generation holds bytes.
+                const bool lHasBegun = std::ranges::any_of(lEntries, [&](const ZTSSpoolEntry& acrEntry) {
+                    return lIsOwnPart(acrEntry) && acrEntry.mSize > 0;
+                });
+                EXPECT_EQ(lPlan.mResume->mSize > 0, lHasBegun);
+            }
+        }
     }
 }
 
